When the hashing service fails partway, a chunk digest does not remember it. The failing call returns false, but later chunks are accepted and Finish can return a digest that lacks the lost data. A salt failure in Start is forgotten the same way, and AddChunks reports success when trailing bytes form no whole chunk. Once handed data has been missed, further data to hash and Finish must fail, and no more states may be kept. Leftover bytes must make AddChunks fail. Chunks that are passed over, such as checksum chunks, must still be accepted. A wrong checksum must not pass as good.

The digest is only useful if it covers all the data it was handed. Today a failure is reported once, by the call that hits it, and then it is forgotten. FlushPending shows this most clearly: it calls Update, clears pending_ whatever the result, and returns the result. After a failure the gathered bytes are gone, but hash_ is still set and finished_ is still false, so nothing tells the next call that the digest has a hole in it.

Take 10 KiB pending and a new chunk of 8 KiB. The sum exceeds 16 KiB, so Hash flushes, and suppose that Update fails. Hash returns false, and neither the 10 KiB nor the 8 KiB is in the digest. If a 1 KiB chunk follows, the present Hash finds hash_ set, gathers the chunk and returns true. Finish then flushes that 1 KiB, finishes the hash and returns true with a digest that lacks 18 KiB. With the new lines, the failed flush leaves hash_ null, the 1 KiB chunk is refused and Finish returns false.

Finish has a shorter version of the same problem. If its own flush fails, it returns false, but pending_ is now empty. A second call to Finish therefore has nothing to flush, goes straight to the hash and can succeed without the bytes that the first call lost. Retrying looks harmless to a caller, and here it turns an honest failure into a wrong digest.

Start behaves alike. It returns false when either salt update fails, but it leaves the partly salted hash in hash_. Anything fed to it afterwards would be accepted, although such a digest could not match a correctly salted one. The salt pieces and their order must stay exactly as they are, because stored files depend on them. Only what remains after a failure has to change.

AddChunks can lose data without any hashing failure. Its loop ends as soon as TakeChunk cannot take another chunk, and the function then returns true whether or not bytes are left. Take a span of 17 bytes: an 8-byte header, 4 bytes of data and 5 stray bytes. Today the 4 data bytes are hashed, position_ advances by 12, the 5 stray bytes are ignored and the result is true. The comment says that every caller hands whole chunks, so leftover bytes mean that a length is wrong somewhere. The new lines return false for that span and give the digest up.

For the remedy, I use a state that the class already has. A null hash_ already makes Finish return false, and Hash refuses data without one. So giving up a digest can simply mean resetting hash_ and clearing pending_. A small helper, Abandon, does both and returns false, which lets each failing place hand the failure on in one expression. A separate failed flag would need a new member in the class declaration, and it would have to be kept in step with hash_ for no gain.

I also considered keeping the pending bytes after a failed Update, so that a later call could try again. That is not safe, because the Md5Hash interface does not say how much of the input a failed Update has consumed. Feeding the same bytes again could count some of them twice. Calling Reset on failure is not right either: it is meant to forget everything fed so far, which probably includes the file position, and the writer still asks ResumedBytes about that position. Abandon leaves position_ alone.

A null hash_ in the middle of a file makes one existing path dangerous. When a state is due, AddChunk flushes and then calls hash_->Copy() before it reaches Hash, where the refusal sits today. With nothing pending, the flush succeeds trivially and the call would go through a null pointer. The refusal therefore has to move into AddChunk, ahead of the block that keeps states. This also closes a smaller gap: after Finish, a due state could be copied from a finished hash and appended to the caller's list before the data was refused.

The refusal must still come after the test for checksum chunks and for chunks before the resumed offset. Those chunks return true today even when the digest is finished, and a writer may well hand over the checksum chunk after it has called Finish. They are not data that the digest misses, so accepting them remains correct. Putting the refusal at the very top of AddChunk would be simpler, but it would change that result.

Two cases should not give the digest up. A failed Copy loses no data: it only means that the caller gets no further states, and the digest itself goes on as before. The other case is leftover bytes that arrive after a successful Finish. The digest in digest_ was complete when it was made, so AddChunks returns false but leaves hash_ in place, and later calls to Finish still return the cached value.

The callers need no change. The reader turns a false AddChunk into a read failure, the writer sets write_failed_ when AddChunks fails, and salvage stops hashing after the first false result. They already treat false as final, so the digest now agrees with them. A failed Finish of the hash itself is also treated as final, because the service gives no promise about its state afterwards. A caller that retried Finish in the hope of success would notice this.

A test needs a fake Md5Hash whose Update can be made to fail on a chosen call. It should pin down that after a failed flush the next data chunk and two successive calls to Finish all return false, and that a checksum chunk still returns true. Further cases should cover a failure in each salt piece, a failed direct update of a 20 KiB chunk, and a due state after a failure, where the list must not grow. The 17-byte span should fail, while the same span without its 5 stray bytes should succeed and give the usual digest.

@@ -3,7 +3,11 @@
  * a resumed offset. Small pieces are gathered in a buffer before each hashing call. Start must
  * come first, then optionally Resume and KeepStates, before any AddChunk or AddChunks. position_
  * counts file offsets from the end of the magic, and the resume and keep offsets are compared
- * against it. Finish flushes and caches the digest, and after that Hash refuses further data.
+ * against it. Finish flushes and caches the digest, and after that AddChunk refuses data to hash.
+ *
+ * A digest that has missed data it was handed is given up: hash_ is null from then on, so that
+ * AddChunk refuses data to hash and Finish fails, until Start or Resume puts a new hash in place.
+ * Chunks that are passed over anyway are still accepted.
  */
 #include "engine/chunk_digest.h"
 
@@ -23,14 +27,26 @@
 // Pieces of this size or more go to the hashing service at once.
 constexpr size_t kGather = 16 * 1024;
 
+// Gives up a digest that has missed data it was handed, so that neither a digest nor a kept state
+// can come of it. Always returns false, for the caller to hand on.
+bool Abandon(std::unique_ptr<Md5Hash>* hash, std::vector<uint8_t>* pending) {
+  hash->reset();
+  pending->clear();
+  return false;
+}
+
 }  // namespace
 
 bool ChunkDigest::Start(Platform* platform) {
   Reset();
   // False when NewMd5 yields nothing or either salt update fails.
   hash_ = platform->NewMd5();
-  return hash_ && hash_->Update(Bytes(kChecksumSaltFirstPiece), kChecksumSaltFirstPiece.size()) &&
-         hash_->Update(Bytes(kChecksumSaltSecondPiece), kChecksumSaltSecondPiece.size());
+  if (!hash_) return false;
+  for (std::string_view piece : {kChecksumSaltFirstPiece, kChecksumSaltSecondPiece}) {
+    // A digest that lacks part of its salt is of no use, so it must not take any chunks.
+    if (!hash_->Update(Bytes(piece), piece.size())) return Abandon(&hash_, &pending_);
+  }
+  return true;
 }
 
 void ChunkDigest::Reset() {
@@ -65,8 +81,12 @@
   // position_ has already advanced, so offsets stay true file offsets even for chunks that are not
   // hashed.
   if (tag == kChecksumTag || offset < resume_offset_) return true;
+  // Nothing can be added once the digest is finished or given up. This is checked before a state
+  // is kept, because neither leaves a state that could be resumed from.
+  if (finished_ || !hash_) return false;
   // The state is copied before this chunk's data is hashed, so it covers exactly the chunks before
-  // offset. Gathered bytes are flushed first, or the copy would miss them.
+  // offset. Gathered bytes are flushed first, or the copy would miss them. A failed copy loses no
+  // data, so the digest itself goes on.
   if (kept_states_ != nullptr && offset >= next_keep_) {
     if (!FlushPending()) return false;
     std::unique_ptr<Md5Hash> copy = hash_->Copy();
@@ -91,18 +111,24 @@
   const size_t known = ResumedBytes(chunks.size());
   position_ += known;
   chunks = chunks.subspan(known);
-  // Every caller hands whole chunks.
   for (ChunkView chunk; TakeChunk(&chunks, &chunk);) {
     if (!AddChunk(chunk.tag, chunk.data)) return false;
   }
-  return true;
+  // Every caller hands whole chunks, so nothing should be left.
+  if (chunks.empty()) return true;
+  // The digest would miss the bytes left over, and the offsets of later chunks would be wrong.
+  // A digest that is finished already was complete without them and stays.
+  if (!finished_) Abandon(&hash_, &pending_);
+  return false;
 }
 
 bool ChunkDigest::Finish(uint8_t digest[kDigestSize]) {
   if (!hash_) return false;
   // Later calls return the cached digest_ without touching the hash.
   if (!finished_) {
-    if (!FlushPending() || !hash_->Finish(digest_)) return false;
+    if (!FlushPending()) return false;
+    // The hash is not asked a second time: what state a failed Finish leaves it in is unknown.
+    if (!hash_->Finish(digest_)) return Abandon(&hash_, &pending_);
     finished_ = true;
   }
   std::memcpy(digest, digest_, kDigestSize);
@@ -110,21 +136,24 @@
 }
 
 bool ChunkDigest::Hash(std::span<const uint8_t> data) {
-  // Nothing can be added once the digest is finished.
-  if (finished_ || !hash_) return false;
+  // AddChunk has checked that the digest still takes data.
   // For example, 10 KiB pending plus 8 KiB exceeds 16 KiB, so the pending bytes are flushed and
   // the 8 KiB is gathered. A 20 KiB piece is flushed past and hashed directly.
   if (pending_.size() + data.size() > kGather && !FlushPending()) return false;
-  if (data.size() >= kGather) return hash_->Update(data.data(), data.size());
+  if (data.size() >= kGather) {
+    return hash_->Update(data.data(), data.size()) || Abandon(&hash_, &pending_);
+  }
   pending_.insert(pending_.end(), data.begin(), data.end());
   return true;
 }
 
 bool ChunkDigest::FlushPending() {
-  const bool ok = pending_.empty() || hash_->Update(pending_.data(), pending_.size());
-  // Pending bytes are dropped even when the update fails.
+  if (pending_.empty()) return true;
+  // How much of the bytes a failed update has taken is unknown, so they cannot be fed again and
+  // the digest is given up with them.
+  if (!hash_->Update(pending_.data(), pending_.size())) return Abandon(&hash_, &pending_);
   pending_.clear();
-  return ok;
+  return true;
 }
 
 }  // namespace zelvo
